The scripted stand-in for the simulator's file dialogs answers save and open requests from one list and keeps no trace of which was asked. A command that brings up the wrong dialog, or brings one up when it should not, can therefore go unnoticed. Let the tests tell which dialogs were requested and in what order. Use that to check opening the console, a cancelled save, a load refused at its question, a load cancelled in the file dialog, and a load with unmodified settings, which should ask no question.

ScriptedSimChooser overrides both ChooseSaveFile and ChooseOpenFile, and both forward to the same Take(path). Take pops the front of answers and returns whether it is non-empty. By the time Take runs, the information about which dialog was wanted is gone, and nothing in the class keeps it. A test can script what the dialogs answer, but it cannot see what was asked.

The cancelled save shows the weakness. The test scripts answers as {""}, clicks Save and expects Modified() to stay true. Take sets path to "" and returns false, so the command sees a cancel. If the Save button called ChooseOpenFile by mistake, the result would be exactly the same: "" is taken, false is returned and the flag stays set. If the click asked for no file at all, the flag would also stay set. The present check accepts all three behaviours.

I want the chooser to remember each request in order, so I add a public requests vector next to answers. The two overrides pass "save" or "open" to Take, which appends that word before it looks at the answers. The order inside Take matters. If answers is empty, Take returns early, and a request that arrives then is the unexpected one that a test most needs to see. Recording it first means it cannot slip past the early return.

I consider two separate answer lists, one for saves and one for opens. That would expose a swapped dialog only indirectly, through an unused answer, and every place that sets answers would have to change. Two counters would lose the order between saves and opens. An enum would work, but a failing comparison of strings prints the words themselves, which is easier to read than the raw values of an enum. A vector of strings also matches the type of answers, so the class stays simple.

With the record in place, the cancelled save can say what it means. After the click, requests must equal {"save"}. A Save button wired to the open dialog would give {"open"} and fail, and a click that never reaches the chooser would give an empty vector and fail too. The existing Modified() check stays as it is.

Opening the console gets a similar check. The default file is meant to load without the user choosing anything, so requests must be empty once the window is up. The row count checked there only shows that the list agrees with g_EcuSimItemCount. It does not show that no dialog was requested on the way.

A load that does not go through needs its own test, because there are two different ways out. The logic's contract is that Load asks first when the data were modified and goes on only if the user agrees. I select kBusJ1850Pwm, mark the settings modified and answer the question with kIdCancel, while answers holds the default file's path. The expected outcome is the load question as the last box, an empty requests, the same bus and the flag still set. If the command ignored the refusal, requests would become {"open"} even if the load then failed for some other reason.

The second way out is to agree to the question and cancel the file dialog. With kIdOk and answers set to {""}, requests becomes {"open"}, and the bus, the item count and the modified flag must stay as they were. Comparing the whole vector also pins down that the refused attempt before it left no entry and that one click asks for one file. I check the item count as well as the bus, because a partial load could replace the table and leave the combo alone.

The unmodified load belongs at the end of the save and load test, where pwm.sim exists and has just been loaded successfully. I move the combo to kBusIso9141 so that a successful load is visible, then call SetModified(false), because whether a bus change marks the settings is a separate matter that this check should not depend on. The number of recorded boxes before and after the click must match, and the combo must show "J1850PWM - 41.6kbps" again. At that point requests holds two saves and two opens, so one comparison covers the whole sequence. All of this comes before the temporary folder is removed, since the file is still needed.

No production code changes, and the scripted answers behave as before, so a test that sets only answers gets the same results. The chooser is a member of the fixture, and each test gets a fresh fixture object, so requests starts empty without any reset in SetUp. The comment above Take has to mention the recording, because it describes what the function does with a request. What still has to be confirmed by a run is that the load command follows its documented order of question first and dialog second, which it probably does.

@@ -36,15 +36,19 @@
 // order, so a test sets answers just before the click that will ask.
 class ScriptedSimChooser : public SimFileChooser {
  public:
-  bool ChooseSaveFile(std::string& path) override { return Take(path); }
-  bool ChooseOpenFile(std::string& path) override { return Take(path); }
+  bool ChooseSaveFile(std::string& path) override { return Take("save", path); }
+  bool ChooseOpenFile(std::string& path) override { return Take("open", path); }
   // Consumed front to back, one per request; an empty list also answers as a cancel.
   std::vector<std::string> answers;  // "" cancels
+  // Every request in the order it came, "save" or "open", also when no answer was left for it.
+  std::vector<std::string> requests;
 
  private:
-  // Pops the front answer into path. Returns false when no answer is left (path untouched) or when
-  // the answer is "" (path set to ""), so both read as a cancelled dialog.
-  bool Take(std::string& path) {
+  // Records the request, then pops the front answer into path. Returns false when no answer is
+  // left (path untouched) or when the answer is "" (path set to ""), so both read as a cancelled
+  // dialog.
+  bool Take(const char* request, std::string& path) {
+    requests.emplace_back(request);
     if (answers.empty()) return false;
     path = answers.front();
     answers.erase(answers.begin());
@@ -106,6 +110,8 @@
   // The list holds one row per loaded item, so the row count must follow the global count the
   // default file set.
   EXPECT_EQ(list->rowCount(), g_EcuSimItemCount.load());
+  // The default file is taken without asking the user for one.
+  EXPECT_TRUE(simChooser_.requests.empty());
   // Column 2 shows the second request byte (compare the "1F" search below), so the third default
   // row is the 01 0C item.
   EXPECT_EQ(list->item(2, 2)->text(), "0C");
@@ -267,6 +273,33 @@
   EXPECT_TRUE(PacketsOf(0xB1).empty());
 }
 
+// The two ways out of a Load: Cancel at the question, which must not bring up the file dialog, and
+// a cancelled file dialog. Both leave the bus and the modified flag as they were.
+TEST_F(SimDialogsTest, LoadRefusedOrCancelledKeepsTheSettings) {
+  ASSERT_NE(Open(), nullptr);
+  auto* bus = Control<QComboBox>(obd_simu_ids::kBus);
+  // Not the default file's bus, so loading that file would show in the combo.
+  bus->setCurrentIndex(kBusJ1850Pwm);
+  const int count = g_EcuSimItemCount.load();
+  dialog_->Logic().SetModified(true);
+
+  boxes_->SetAnswer(kIdCancel);
+  simChooser_.answers = {VQ_OBD2_DEFAULT_FILE};  // must not be asked for
+  Control<QPushButton>(obd_simu_ids::kLoadFromFile)->click();
+  EXPECT_EQ(boxes_->Texts().back(), obd_simu_texts::kLoadQuestion);
+  EXPECT_TRUE(simChooser_.requests.empty());
+  EXPECT_EQ(bus->currentIndex(), kBusJ1850Pwm);
+  EXPECT_TRUE(dialog_->Logic().Modified());
+
+  boxes_->SetAnswer(kIdOk);
+  simChooser_.answers = {""};  // cancelled
+  Control<QPushButton>(obd_simu_ids::kLoadFromFile)->click();
+  EXPECT_EQ(simChooser_.requests, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(bus->currentIndex(), kBusJ1850Pwm);
+  EXPECT_EQ(g_EcuSimItemCount.load(), count);
+  EXPECT_TRUE(dialog_->Logic().Modified());
+}
+
 TEST_F(SimDialogsTest, SaveLoadAndTheModifiedFlag) {
   ASSERT_NE(Open(), nullptr);
   char pattern[] = "/tmp/sim_dialogs_test.XXXXXX";
@@ -277,6 +310,7 @@
   simChooser_.answers = {""};  // cancelled
   Control<QPushButton>(obd_simu_ids::kSaveToFile)->click();
   EXPECT_TRUE(dialog_->Logic().Modified());
+  EXPECT_EQ(simChooser_.requests, (std::vector<std::string>{"save"}));
   Control<QComboBox>(obd_simu_ids::kBus)->setCurrentIndex(kBusJ1850Pwm);
   // Saved without an extension; the load below names "pwm.sim", so the save appended ".sim".
   simChooser_.answers = {dir + "/pwm"};
@@ -294,6 +328,16 @@
   EXPECT_EQ(Control<QComboBox>(obd_simu_ids::kBus)->currentText(), "J1850PWM - 41.6kbps");
   EXPECT_EQ(g_EcuSimParams.j1850Pwm, 1);
   EXPECT_FALSE(dialog_->Logic().Modified());
+
+  // With nothing modified the load goes straight to the file dialog: no further box is shown.
+  Control<QComboBox>(obd_simu_ids::kBus)->setCurrentIndex(kBusIso9141);
+  dialog_->Logic().SetModified(false);
+  const size_t boxesBefore = boxes_->Calls().size();
+  simChooser_.answers = {dir + "/pwm.sim"};
+  Control<QPushButton>(obd_simu_ids::kLoadFromFile)->click();
+  EXPECT_EQ(boxes_->Calls().size(), boxesBefore);
+  EXPECT_EQ(Control<QComboBox>(obd_simu_ids::kBus)->currentText(), "J1850PWM - 41.6kbps");
+  EXPECT_EQ(simChooser_.requests, (std::vector<std::string>{"save", "save", "open", "open"}));
   // Removes the temporary folder and the saved file.
   std::system(("rm -rf " + dir).c_str());
 }
